When the stock covers a Shopping List started for booking, the user is asked whether to book the consumption even if the project is already marked executed, for example by another window. A Yes then books nothing, so the question is pointless and misleading. The user should instead be told straight away that the project was booked before. For a project not yet executed, the question should appear as today.

At the end of `ReportShoppingList` a single condition decides whether to ask: everything is in stock, `ctx.BookConsumption` is set, `ctx.ConfirmBooking` is set, and the user answers Yes. The project's own state plays no part in it. `Executed` in `PROJ_GENERAL` is read only later, inside the transaction of `BookShoppingList`, where a nonzero value sets `bookedBefore` and the body returns with nothing written. So the user is asked to decide something that is already decided, and learns it only after answering Yes. After a No, the user never learns it.

I want the report to read the same mark before it asks. The read moves into a small helper, `ExecutedBefore`, which both places use, so that the query and the treatment of a missing project row exist once. Testing `ctx.ProjectExecuted` alone would be cheaper, but that flag belongs to this one context and cannot know about a booking made from another window. The check inside the transaction has to stay as well: another window can book the project while the question box is open, and only the read within the transaction protects the stock from a second consumption.

When the mark is set, the report sets `ctx.ProjectExecuted` and sends message 4042 to `ctx.Messages`, the message that the booking already uses for a project booked before. One consequence is visible: an executed project whose customer is missing now gets 4042 from the report, whereas today a Yes probably leads to the missing-customer message first. I accept that, because filling in the customer would not make the project bookable anyway. With `ConfirmBooking` unset, or with materials missing, the function returns before the new read and says nothing.

The helper returns nothing when the query fails or the project has no row, and in the second case it puts message 63 into `refused`. The report deliberately ignores both cases and still asks. If the user says Yes, the booking repeats the read and reports the failure in its own words, so the failure is not told twice. Inside the booking, an empty result makes the body return false with the same `refused` text as now, and a failed query still leaves `refused` untouched.

Take a project with `Executed` = 1 and a fully covered list. Today `ConfirmBooking` is called with messages 66 and 65, and a Yes opens a transaction that writes nothing. With the new lines `ConfirmBooking` is not called, 4042 is told once and `ProjectExecuted` becomes true. With `Executed` = 0 or NULL, `toInt()` gives 0, so the question comes as before and a Yes goes on to `BookShoppingList`. A test should count the calls of `ConfirmBooking` in both cases, expect the single 4042 in the first, and check that a direct call of `BookShoppingList` on an executed project still returns `AlreadyBooked`.

@@ -69,6 +69,19 @@
 };
 
 int32_t Clamp(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether the project is marked executed (its consumption was booked before);
+// nothing when the read fails or the project has no row (`refused` says so then).
+std::optional<bool> ExecutedBefore(ProjectReportContext& ctx, QString& refused) {
+    QSqlQuery p = ctx.Projects.Query(QStringLiteral("SELECT Executed FROM PROJ_GENERAL WHERE PG_NR = ?"),
+                                     {ctx.Project});
+    if (!p.isActive()) return std::nullopt;
+    if (!p.next()) {
+        refused = GetMessage(63);
+        return std::nullopt;
+    }
+    return p.value(0).toInt() != 0;
+}
 
 QString NewCodeOf(const QString& item) {
     const int i = FindItem(item);
@@ -171,8 +184,17 @@
     // The list is laid out whole: a booking that fails is told once, in its
     // own words (the consumption not booked, then why), and takes nothing
     // back from the report.
-    if (allInStock && ctx.BookConsumption && ctx.ConfirmBooking && ctx.ConfirmBooking(GetMessage(66), GetMessage(65)))
-        BookShoppingList(ctx, totals, offcuts, ctx.Messages);
+    if (!allInStock || !ctx.BookConsumption || !ctx.ConfirmBooking) return;
+    // A project booked before is told so and not asked about: a Yes would book
+    // nothing. A read that fails settles nothing here; the booking makes it
+    // again and tells why it failed.
+    QString unread;
+    if (ExecutedBefore(ctx, unread).value_or(false)) {
+        ctx.ProjectExecuted = true;
+        ctx.Messages.Message(GetMessage(4042));
+        return;
+    }
+    if (ctx.ConfirmBooking(GetMessage(66), GetMessage(65))) BookShoppingList(ctx, totals, offcuts, ctx.Messages);
 }
 
 BookingOutcome BookShoppingList(ProjectReportContext& ctx, const ListaItems& totals,
@@ -203,14 +225,9 @@
     bool bookedBefore = false;
     const std::optional<QString> why = WhyNotStored(db, [&](QString& refused) {
         // A project booked before (in another window, or by a second Yes) is not booked again.
-        QSqlQuery p = db.Query(QStringLiteral("SELECT Executed FROM PROJ_GENERAL WHERE PG_NR = ?"), {ctx.Project});
-        if (!p.isActive()) return false;
-        if (!p.next()) {
-            refused = GetMessage(63);
-            return false;
-        }
-        bookedBefore = p.value(0).toInt() != 0;
-        p.finish();
+        const std::optional<bool> executed = ExecutedBefore(ctx, refused);
+        if (!executed) return false;
+        bookedBefore = *executed;
         if (bookedBefore) return true;  // nothing written
 
         // The stock is met as the list met it, entry by entry, and the rows it
